The accessibility tests check the search box's description by asking for it at some point, but not what a screen reader receives when the focus arrives, which is when the description is spoken. A result, version banner or menu hint set too late would go unnoticed. The tests should pin what comes with the focus: the caption for the detail boxes; for the search box, the menu hint on the first focus only, the banner while nothing has been looked up, and afterwards the last outcome, also when the menu closes. The existing checks stay.

The recorder in this test keeps, for each accessibility event, its type, object, role and name at that moment, plus the value for a value change. For a focus event that means the name is kept and the description is lost. Yet the search box uses its description for everything that changes: the version banner, the menu hint and the outcome of the last lookup.

The present checks on the description query the interface after the fact. In the version test, `Accessible(c.txtCari)->text(QAccessible::Description)` is read once before the window is shown and again after Tab has left the box. Neither reading happens at the moment the focus arrives. The checks would still pass if the description were right a little later but wrong when the event went out, and a screen reader speaks at the event.

So the recorder has to take the description at the same moment as the name. I add a `description` field to `SeenEvent` and fill it in `Record`, for focus events only. That follows what `value` already does, being filled only for `ValueChanged`. Reading it for every event would work too, but it would query objects about something that no check needs, including objects whose events have nothing to do with focus.

To read it back I want one function that returns the name and the description of the last focus event on a given object, as a `QStringList`. The list compares directly in `QCOMPARE`, and it is empty when no focus event came, so a missing event fails the same comparison instead of needing a check of its own. I search by object rather than taking the last focus event overall, because a menu may report a focus of its own, and a check on the search box should not depend on how those events interleave.

Take a lookup of ZZZ, after which the focus returns to the search box. Today the recorder stores the name "Suffix callsign" and an invalid `QVariant` for that focus event, and a test has nothing with which to tell a good description from a stale one. With the new field, the same event yields the pair "Suffix callsign" and "QV27ZZZ tidak ditemukan!", and a stale banner in the second position fails the comparison.

The first focus is the other telling example. When the window becomes active, the pair should be "Suffix callsign" and the banner followed by ". " and "F10 atau Alt+M membuka menu". After Tab and then Backtab it should be "Suffix callsign" and the banner alone. The comment on `DescribeSearchBox` in the window's header promises the hint until the box first loses the focus, so both expectations follow from the program as it stands.

In the version test I therefore check the pair right after `ShowActive`, keep the existing Tab step and its check, and then return with Backtab. I do not need to clear the recorded events in between. If Backtab produced no focus event, the function would find the first one again, whose description still has the hint, and the comparison with the plain banner would fail.

Elsewhere a stale event could pass unnoticed, because the description does not change between two focuses. For those cases I add a member helper that moves the focus to `Data1[kCallsign]`, clears the record, moves the focus back to `txtCari` and returns what came with it. It uses `setFocus` instead of key presses, because I should not assume where `SearchFor` leaves the focus; a Tab key sent from an unexpected place could land somewhere else.

With that helper, the outcome test becomes a loop over "bgs", "ZZZ" and "abc": two members of the callbook and one suffix that is not in it. For each one I take the single announcement and require the returning focus to carry exactly the same text. Comparing with the announcement, rather than writing out the member's line a second time, states the real rule, which is that coming back repeats what was said. The exact words are probably best left to the test that already covers the announcements.

I ask for the return twice per suffix. The menu hint is meant to disappear after one visit, while an outcome is meant to stay, and a single return could not tell the two apart. The announcement has to be taken before the helper runs, since the helper clears the record.

The test for inputs that are not looked up gets one more check. An empty box and "12" announce nothing, so there is no outcome to repeat, and the returning focus should carry the banner. I read the expected text from the window's own description, which the version test already compares with the banner. This also catches a program that stays silent but still overwrites the description. I leave out the case of such an input after a real lookup, because that would raise a question about the last outcome that this check does not need.

The menu needs its own test, because the focus event after it closes is a separate path: the existing comment says that Qt itself says nothing then. The present check only asks whether some focus event on `txtCari` was seen. I leave it alone and add a case that looks up ZZZ first, puts the focus in the box, clears the record, opens and closes the menu, and expects the not-found text with the focus. Doing this after a lookup avoids asking whether the menu hint survives a pop-up, which the header comment does not settle.

For the seven detail boxes only the name matters. Each gets the focus in turn, and the name recorded with the event must equal the text of its `Label1` caption. The existing label test asks for these names without any focus, so this confirms that they also come with the event. I check `QApplication::focusWidget()` first, so that a box which refuses the focus fails for that reason, and an empty result names the box in the failure message.

Nothing outside this test has to change, and no expectation is loosened. What remains to be confirmed by running it is that Qt sends a focus event for each `setFocus` call on the offscreen platform. I expect it to, since the recorder is installed as the update handler and the window is active whenever these tests move the focus.

@@ -25,7 +25,8 @@
     QObject* object;
     QAccessible::Role role;
     QString name;
-    QVariant value;  // of a value change
+    QVariant value;       // of a value change
+    QString description;  // of a focus event
 };
 
 QList<SeenEvent>& Seen() {
@@ -39,7 +40,21 @@
                    iface ? iface->text(QAccessible::Name) : QString(),
                    event->type() == QAccessible::ValueChanged
                        ? static_cast<QAccessibleValueChangeEvent*>(event)->value()
-                       : QVariant()});
+                       : QVariant(),
+                   iface && event->type() == QAccessible::Focus
+                       ? iface->text(QAccessible::Description)
+                       : QString()});
+}
+
+// What a screen reader is told as the focus comes to `object`: the name and the description
+// it had at the last focus event on it. An empty list when there was no such event.
+QStringList ToldWithFocus(const QObject* object) {
+    for (auto event = Seen().crbegin(); event != Seen().crend(); ++event) {
+        if (event->type == QAccessible::Focus && event->object == object) {
+            return {event->name, event->description};
+        }
+    }
+    return {};
 }
 
 // What each notification that appeared said, in order: AT-SPI takes it from the notification
@@ -162,6 +177,21 @@
             }
         }
         QCOMPARE(Accessible(c.txtCari)->text(QAccessible::Name), QStringLiteral("Suffix callsign"));
+    }
+
+    // The caption comes with the focus itself, not only when it is asked for.
+    void boxes_tellTheirCaptionsWithTheFocus() {
+        QVERIFY(ShowActive(*form_));
+        const Form1Controls& c = form_->Controls();
+        for (std::size_t i = 0; i < c.Data1.size(); ++i) {
+            QWidget* box = c.Data1[i];
+            Seen().clear();
+            box->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), box);
+            const QStringList told = ToldWithFocus(box);
+            QVERIFY2(!told.isEmpty(), qPrintable(box->objectName()));
+            QCOMPARE(told.first(), c.Label1[i]->text());
+        }
     }
 
     // A screen reader speaks a box's text run by run: each character must lie in one, or it is
@@ -239,6 +269,26 @@
         QVERIFY_OK(SearchFor(*form_, QString()));
         QVERIFY_OK(SearchFor(*form_, QStringLiteral("12")));
         QCOMPARE(Announcements(), QStringList());
+        // The search box still carries the banner, as the window does.
+        QCOMPARE(ToldOnReturn(),
+                 QStringList({QStringLiteral("Suffix callsign"),
+                              Accessible(form_.get())->text(QAccessible::Description)}));
+    }
+
+    // Whoever comes back to the search box hears the last outcome in the words in which it was
+    // announced, and hears it every time: unlike the menu keys, it is not told once only.
+    void focusBack_tellsTheLastOutcome() {
+        QVERIFY(ShowActive(*form_));
+        for (const QString& suffix :
+             {QStringLiteral("bgs"), QStringLiteral("ZZZ"), QStringLiteral("abc")}) {
+            Seen().clear();
+            QVERIFY_OK(SearchFor(*form_, suffix));
+            const QStringList said = Announcements();
+            QCOMPARE(said.size(), 1);
+            const QStringList expected({QStringLiteral("Suffix callsign"), said.first()});
+            QCOMPARE(ToldOnReturn(), expected);
+            QCOMPARE(ToldOnReturn(), expected);
+        }
     }
 
     void codeOfEthics_isReadWhenItsPanelIsChosen() {
@@ -259,6 +309,19 @@
         }));
     }
 
+    // The focus told again after the menu carries the last outcome, as any other focus does.
+    void menuClosedAfterALookup_tellsTheOutcomeAgain() {
+        QVERIFY(ShowActive(*form_));
+        QVERIFY_OK(SearchFor(*form_, QStringLiteral("ZZZ")));
+        QLineEdit* box = form_->Controls().txtCari;
+        box->setFocus();
+        Seen().clear();
+        QVERIFY(ReleaseOverMenu(*form_, Qt::LeftButton).opened);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(ToldWithFocus(box), QStringList({QStringLiteral("Suffix callsign"),
+                                                  QStringLiteral("QV27ZZZ tidak ditemukan!")}));
+    }
+
     // The banner is no stop of the Tab order: the window carries it, and the search box until
     // the first lookup; the menu keys are told with the search box's first focus only.
     void versionAndMenuKeys_areToldWithTheFocus() {
@@ -267,8 +330,13 @@
         QCOMPARE(Accessible(form_.get())->text(QAccessible::Description), banner);
         QCOMPARE(Accessible(c.txtCari)->text(QAccessible::Description), banner + ". " + kMenuHint);
         QVERIFY(ShowActive(*form_));
+        const QString name = QStringLiteral("Suffix callsign");
+        QCOMPARE(ToldWithFocus(c.txtCari), QStringList({name, banner + ". " + kMenuHint}));
         QTest::keyClick(c.txtCari, Qt::Key_Tab);
         QCOMPARE(Accessible(c.txtCari)->text(QAccessible::Description), banner);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), c.txtCari);
+        QCOMPARE(ToldWithFocus(c.txtCari), QStringList({name, banner}));
         QVERIFY_OK(SearchFor(*form_, QStringLiteral("ZZZ")));
         QCOMPARE(Accessible(c.txtCari)->text(QAccessible::Description),
                  QStringLiteral("QV27ZZZ tidak ditemukan!"));
@@ -348,6 +416,16 @@
     }
 
   private:
+    // Takes the focus to the callsign box and back to the search box; what the search box's
+    // focus tells then. Forgets the events seen before.
+    QStringList ToldOnReturn() {
+        const Form1Controls& c = form_->Controls();
+        c.Data1[kCallsign]->setFocus(Qt::OtherFocusReason);
+        Seen().clear();
+        c.txtCari->setFocus(Qt::TabFocusReason);
+        return ToldWithFocus(c.txtCari);
+    }
+
     std::unique_ptr<ProgramFolder> folder_;
     std::unique_ptr<Form1> form_;
 };
